On a terminal, `norva play` handles its status line and keys poorly. Pausing wipes the time and lyric, a seek while paused shows nothing, and a volume change hides the paused mark. A lyric wider than the window wraps, so each redraw leaves a stray row behind. Pressing Esc swallows the next two keys, even `q`.

Keep time, lyric, pause state and volume together on one row, shortened to the window's width, and current while paused. Esc alone should do nothing, and arrows sent as `ESC O C` and `ESC O D` should seek too. Output that is not a terminal keeps its present lines.

The trouble on a terminal comes from two pieces of code that each hold too little information. The status line keeps one `state_` string for everything the keys change, and `note` draws that string without the time or the lyric. The key code treats any ESC as the start of a sequence of exactly three bytes. Both work for the simplest use, which is an arrow key or a volume key during play in a wide window, and both go wrong just outside it.

Pausing shows the first fault. `note("paused")` writes `\r\033[K` followed by `  [paused]`, so the row loses its time and lyric. The old comment says that the next step redraws the line, but the loop runs `continue` while the player is paused, so no step comes until playing resumes. For the same reason a left or right arrow pressed during a pause moves the player and leaves the screen as it was.

The single string also loses information. If I pause and then press `-`, `state_` changes from `  [paused]` to something like `  [volume 80]`, and nothing on the row says any longer that the player is paused. Pause state and volume are independent, so I keep them in `pauseState_` and `volumeState_` and print each in its own brackets. The words stay `paused`, `playing` and `volume N`, so the row in this example ends in `  [paused]  [volume 80]`.

With the state stored, nothing has to be drawn at the moment of the key on a terminal. `showPaused` and `showVolume` record the new value, and the step that follows in the same pass of the loop draws the whole row. I considered remembering the last time and text inside `StatusLine` and redrawing from those, but that would draw the row twice within one pass, and the first drawing could show an old position after a seek. Letting `step` be the one place that draws the live row is simpler.

That requires the loop to call `step` during a pause, which it does when `redrawnInPlace()` is true. For output that is not a terminal I keep the early `continue`, because a script reading the lines has no use for updates while nothing plays, and its output should stay as it is. The end of the data is still checked only when the player is not paused, so a pause close to the end does not finish the program.

The time comes from the count of frames the device has played since the start or the last seek. The player probably moves that count to the new place even when the device is paused, possibly a moment after `seek` returns from another thread. Since the row is redrawn on every pass, a late update still appears on a following pass. This is the one point in the player that I would check by hand, with a long file and several seeks during one pause.

The width is a separate fault in the same row. `\r\033[K` clears only the terminal row the cursor is on. Take a screen of six lines of 16 ASCII letters: with five separators of three columns it is 111 columns wide, and the nine columns of `01:05.3  ` bring the row to 120. In a window of 80 columns that fills two rows. The next redraw starts on the second one, so the first stays behind, and this happens again at each redraw.

With the new code the same row has 79 usable columns, because I leave the last one free for terminals that wrap as soon as it is filled. The time takes nine, which leaves 70 for the lyric, so the row shows the first 67 characters, separators included, and `...`. When `  [paused]  [volume 80]` is present, its 23 columns are reserved first and the lyric gets 47. I shorten the lyric first because the time and the state are short and are what the keys act on. If the window is too narrow even for those, `fitColumns` cuts the whole line.

Counting columns needs a rule for Chinese text. `wcwidth` depends on the process locale, which I do not want to set for this, and a table of wide ranges is a lot of data for one row. The lyrics are GBK, and GBK characters of two bytes are normally drawn two columns wide, so I count every character outside ASCII as two. This can overestimate for some symbols, which only cuts a little early. UTF-8 continuation bytes count as zero, so the cut always falls before a lead byte and never splits a character.

The window size is asked for on each redraw through `TIOCGWINSZ`, so a resized window is followed on the next pass without a handler for `SIGWINCH`. Rows that the terminal itself rewraps during the resize may remain, and I accept that. Some pseudo-terminals report zero columns. `terminalColumns` then gives nothing and the row is printed at full length, as it is today.

The key fault is in the test for three bytes. Suppose the user presses Esc and then `q`. `pending` holds two bytes, so `handleKeys` returns true and playing goes on. A second `q` makes three bytes, the sequence is neither `ESC [ C` nor `ESC [ D`, and all three are erased. Only a third `q` quits. In the new code `takeEscape` sees that the byte after ESC is neither `[` nor `O`, removes the ESC alone, and the first `q` is handled as a key and ends playing.

Esc pressed by itself still looks like the beginning of an arrow, and an arrow may arrive in two reads, so an incomplete sequence has to wait. Time is what tells them apart. When the loop's wait of 200 ms passes without a byte, `ready` is 0 and I clear `pending`. Nothing useful can be lost, because `handleKeys` leaves bytes there only when a sequence is incomplete or after `q`, which ends playing. A wait interrupted by a signal gives a negative `ready` and does not clear it.

For real sequences `takeEscape` reads up to the final byte, so `ESC [ 1 ; 5 C` goes as one unit and does not leave its tail to be read as keys. It does not count as a plain arrow, so it still does not seek. `ESC O C` and `ESC O D`, which terminals send in application cursor mode, are accepted as right and left, since the present code drops them. A control byte in the middle ends a broken sequence but stays in `pending`, so an arrow that follows directly is still recognised.

A test should run play on a pseudo-terminal of 80 columns with a long lyric and check that no redraw exceeds 79 columns and that pausing keeps the time on the row. It should also pause, change the volume and look for both brackets, and send ESC followed by `q` and expect the program to end. A run with piped output should show the plain lines `paused`, `playing` and `volume N` as before, and no clock lines during the pause. Cutting a Chinese text at an odd width is worth a case, because the result must remain valid UTF-8.

@@ -1,5 +1,6 @@
 // norva info and norva play: the preview engine on the command line.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +79,44 @@
       line += c;
   }
   return line;
+}
+
+// The width of the terminal on standard output; nothing when it cannot be asked or says 0, as a
+// pseudo-terminal without a size does.
+std::optional<size_t> terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns that the UTF-8 character starting with this byte takes. Every character outside
+// ASCII counts as two, the width of GBK's two-byte characters; a continuation byte counts as none.
+size_t byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// `text` (UTF-8) in at most `limit` columns: whole when it fits, else cut between two characters
+// and ended with "...".
+std::string fitColumns(const std::string& text, size_t limit) {
+  constexpr std::string_view kCutMark = "...";
+  if (columnsOf(text) <= limit) return text;
+  if (limit < kCutMark.size()) return {};
+  size_t used = kCutMark.size();
+  size_t end = 0;
+  // Continuation bytes add nothing, so the loop can only stop at the first byte of a character.
+  for (; end < text.size(); ++end) {
+    used += byteColumns(text[end]);
+    if (used > limit) break;
+  }
+  return text.substr(0, end) + std::string(kCutMark);
 }
 
 // The terminal in single-key mode while playing, restored however play ends.
@@ -206,8 +245,8 @@
 
   // One progress step at `tenths`; `screenChangesOnly` prints on screen changes only (scripts).
   void step(int64_t tenths, bool screenChangesOnly) {
-    // The lock keeps step, note and finish from interleaving their output or their progress_ and
-    // state_ updates when they are called from more than one thread.
+    // The lock keeps step, showPaused, showVolume and finish from interleaving their output or
+    // their updates of the members when they are called from more than one thread.
     std::lock_guard lock(mutex_);
     const auto step = progress_.update(tenths);
     const std::string time = clockText(tenths);
@@ -220,25 +259,26 @@
       return;
     }
     if (terminal_) {
-      // "\r\033[K" goes back to column 0 and clears the line, so the same line is redrawn in place
-      // with the time, the screen and the key state.
-      std::cout << "\r\033[K" << time << "  " << text << state_ << std::flush;
+      redraw(time, text);
     } else if (tenths / 10 != lastSecond_ || step.changed) {
       std::cout << time << "  " << text << '\n' << std::flush;
     }
     lastSecond_ = tenths / 10;
   }
-  // What a key changed: shown at the end of the status line, or as a line of its own.
-  void note(const std::string& state) {
+  // Whether each step redraws one row of a terminal, rather than printing lines.
+  bool redrawnInPlace() const { return terminal_; }
+  // What a key changed: on a terminal the next step draws it at the end of the status line,
+  // otherwise it is printed as a line of its own. Pause and volume are kept apart, so that
+  // neither hides the other.
+  void showPaused(bool paused) {
     std::lock_guard lock(mutex_);
-    // An empty state clears the suffix; "paused" becomes "  [paused]".
-    state_ = state.empty() ? std::string() : "  [" + state + "]";
-    // On a terminal the line briefly shows only the state, until the next step redraws it with the
-    // time.
-    if (terminal_)
-      std::cout << "\r\033[K" << state_ << std::flush;
-    else if (!state.empty())
-      std::cout << state << '\n' << std::flush;
+    pauseState_ = paused ? "paused" : "playing";
+    printKeyState(pauseState_);
+  }
+  void showVolume(int percent) {
+    std::lock_guard lock(mutex_);
+    volumeState_ = "volume " + std::to_string(percent);
+    printKeyState(volumeState_);
   }
   void finish(int64_t tenths) {
     std::lock_guard lock(mutex_);
@@ -248,13 +288,65 @@
   }
 
  private:
+  // "paused" becomes "  [paused]"; a state no key has set yet stays empty.
+  static std::string bracketed(const std::string& state) {
+    return state.empty() ? std::string() : "  [" + state + "]";
+  }
+  // The caller holds the lock.
+  void printKeyState(const std::string& state) {
+    if (!terminal_) std::cout << state << '\n' << std::flush;
+  }
+  // Draws the time, the screen and the key state on the terminal's current row. The caller holds
+  // the lock.
+  void redraw(const std::string& time, const std::string& text) {
+    const std::string head = time + "  ";
+    const std::string state = bracketed(pauseState_) + bracketed(volumeState_);
+    std::string line = head + text + state;
+    if (const auto columns = terminalColumns()) {
+      // The last column stays free, as some terminals wrap as soon as it is filled. The screen is
+      // shortened first; the line as a whole only when time and state alone are too wide.
+      const size_t room = *columns - 1;
+      const size_t taken = head.size() + state.size();
+      line = fitColumns(head + fitColumns(text, room > taken ? room - taken : 0) + state, room);
+    }
+    // "\r\033[K" goes back to column 0 and clears that one row, so the line must not wrap.
+    std::cout << "\r\033[K" << line << std::flush;
+  }
+
   std::mutex mutex_;
   const preview::LyricLoad& lyric_;
   LyricProgress progress_;
   bool terminal_;
   int64_t lastSecond_ = -1;
-  std::string state_;
+  std::string pauseState_;
+  std::string volumeState_;
 };
+
+enum class EscapeKey { Left, Right, Other };
+
+// Takes the escape sequence at the front of `pending` (which starts with ESC) off it and says
+// which key it was. Nothing, with `pending` unchanged, while the sequence is incomplete.
+std::optional<EscapeKey> takeEscape(std::string& pending) {
+  if (pending.size() < 2) return std::nullopt;
+  // The Esc key itself, then another key: only the ESC goes, the key after it still counts.
+  if (pending[1] != '[' && pending[1] != 'O') {
+    pending.erase(0, 1);
+    return EscapeKey::Other;
+  }
+  // Parameter bytes lie from ' ' to '?'; the first byte outside that range ends the sequence.
+  size_t last = 2;
+  while (last < pending.size() && pending[last] >= ' ' && pending[last] < '@') ++last;
+  if (last == pending.size()) return std::nullopt;
+  const char letter = pending[last];
+  const bool plain = last == 2;
+  // A control byte breaks the sequence off without being part of it, e.g. the ESC of the next one.
+  pending.erase(0, letter >= '@' ? last + 1 : last);
+  // Arrows are ESC [ C and ESC [ D, or ESC O C and ESC O D in application cursor mode; with
+  // parameters (Ctrl or Shift held) they are other keys.
+  if (plain && letter == 'C') return EscapeKey::Right;
+  if (plain && letter == 'D') return EscapeKey::Left;
+  return EscapeKey::Other;
+}
 
 // Keys: space pauses and resumes, left/right seek by 50 thousandths, +/- volume, q quits.
 // Returns false when playing should end; `inputOpen` goes false at the end of the input.
@@ -270,13 +362,12 @@
   pending.append(buffer.data(), static_cast<size_t>(count));
   while (!pending.empty()) {
     if (pending[0] == '\033') {
-      // An escape sequence waits for three bytes; any three bytes starting with ESC other than ESC
-      // [ C and ESC [ D are dropped whole.
-      if (pending.size() < 3) return true;
+      const auto escape = takeEscape(pending);
+      // An incomplete sequence waits for its other bytes.
+      if (!escape) return true;
       // The new position goes to seek as it is, so bounds are left to the player.
-      if (pending[1] == '[' && pending[2] == 'C') player.seek(player.position() + 50);
-      if (pending[1] == '[' && pending[2] == 'D') player.seek(player.position() - 50);
-      pending.erase(0, 3);
+      if (*escape == EscapeKey::Right) player.seek(player.position() + 50);
+      if (*escape == EscapeKey::Left) player.seek(player.position() - 50);
       continue;
     }
     const char key = pending[0];
@@ -289,17 +380,17 @@
       case ' ':
         if (player.paused()) {
           player.resume();
-          status.note("playing");
+          status.showPaused(false);
         } else {
           player.pause();
-          status.note("paused");
+          status.showPaused(true);
         }
         break;
       case '+':
       case '-':
         // The status shows the volume read back from the player, not the requested value.
         player.setVolume(player.volume() + (key == '+' ? 10 : -10));
-        status.note("volume " + std::to_string(player.volume()));
+        status.showVolume(player.volume());
         break;
       default:
         break;
@@ -399,10 +490,15 @@
         break;
       if (fd.revents & (POLLERR | POLLNVAL)) inputOpen = false;
     }
-    // While paused, the time is not updated and the end of data is not checked.
-    if (player.paused()) continue;
+    // 200 ms went by without a key: the rest of an escape sequence would have come by now, so
+    // what still waits is the Esc key alone.
+    if (ready == 0) pending.clear();
+    // While paused, the end of data is not checked. A line redrawn in place still follows seeks,
+    // the volume and the terminal's width; printed lines stop until playing goes on.
+    const bool paused = player.paused();
+    if (paused && !status.redrawnInPlace()) continue;
     status.step(tenthsPlayedBy(player), false);
-    if (player.endOfData()) break;
+    if (!paused && player.endOfData()) break;
   }
   status.finish(tenthsPlayedBy(player));
   player.stop();
